The file dialog has two save modes, save copy and save as VQN, but the tests of the extension correction and of the overwrite question run only in save copy mode. A mistake in how the VQN mode completes a typed name, or a VQN file replaced without asking, would go unnoticed. Both behaviours should be checked in both save modes. The overwrite test should also cover a user who answers No and then leaves the dialog with Escape: the dialog must not report success. All existing checks stay.

The dialog has three modes, and two of them save: 2 is save copy and 3 is save VQN file. SaveCorrectsTheExtensionBeforeSaving and SavingOverAnExistingFileAsksFirst both call RunDialog with a literal 2, so neither of them enters mode 3. The only mode 3 run in the lines I am working on is SaveVqnModeOffersOnlyVqn, which checks the window title and that a single file type is offered.

That gap matters because mode 3 has its own folder, its own result index and its own list of types. TFileDialogState keeps the folder and the filter index per mode, so a slip in one mode does not have to show in the other. Losing an existing VQN file without a question would be the worst outcome, and these two tests would still pass.

I prefer case tables with a mode column to a second pair of tests for VQN. The steps are the same in both modes: set the type, type a name, click Button1, look at the name box, and click again if the name was corrected. Copying that sequence would leave two versions to keep in step, whereas RunDialog already takes the mode as a parameter, so passing c.mode is enough.

The three new correction cases mirror the existing ones. In mode 3, "photo" has no extension and should become "photo.vqn", "picture.bmp" has the wrong one and should become "picture.vqn", and "my.photo.VQN" is already right apart from its case and should be accepted on the first click. The type index is 0 in all three, because mode 3 offers one type.

Take "photo" as an example. Today no case types it in mode 3, so nothing is checked. With the new case, the first click on Button1 must leave the dialog visible with "photo.vqn" in Edit1, and the second click must close it with OK. After that, SaveFileName must be the path of photo.vqn in the images folder, and the stored filter index for the mode must be 0. The correction itself is probably driven by the extension of the selected filter, which is why I expect the same rule to hold in both modes.

Some checks in the loop body are specific to save copy and have to follow the mode. The title is "Save copy as" in mode 2 and "Save as VQN-file" in mode 3, and the number of types is 8 or 1; the mode 3 values are the ones SaveVqnModeOffersOnlyVqn already expects. The "Save" text on Button1 is established only for mode 2, so I keep that check for mode 2 instead of claiming it for mode 3. The last check reads DialogFilterIndex[1], which belongs to mode 2, so it becomes DialogFilterIndex[c.mode - 1]. That is still element 1 for the old cases and is element 2 for the VQN ones.

The overwrite test needs an existing file for each mode. SetUp already writes c.vqn beside a.bmp, so mode 2 uses a.bmp and mode 3 uses c.vqn. For the second file, the expected question is "File: " followed by the path of c.vqn and " already exists. Overwrite?". The wording is the one the test already expects for a.bmp, with only the path differing.

The present test answers No, checks that the dialog is still visible, and then always clicks again and answers Yes. It therefore never shows that a refusal can be final. I run each mode twice: once with No followed by Escape, where RunDialog must return false, and once with No followed by Yes, where it must return true. Comparing ok with c.overwrite expresses both outcomes in one check. I check SaveFileName only after Yes, because I have not established what the dialog leaves there after Escape, and the test should not guess. The question string moves inside the loop, because a text left over from the previous case would make the wait for the message box succeed at once.

Mode 3 takes its folder from Settings.CompressPath, which SaveVqnModeOffersOnlyVqn sets for itself. Now that three tests need it, the natural place is SetUp, next to SavePath, with both set to images. The separate assignment in the VQN test then becomes redundant and goes away, while that test still starts in the same folder. A test that wants other folders can still assign them after SetUp.

The dialog object lives for the whole run of the window, so the loops also reopen it after it was closed with Escape, and in another mode after it was closed with OK. That is useful coverage at no extra cost. I put the Escape case before the Yes case in each mode, so that the refusal is checked before any accepted result for that file exists. SCOPED_TRACE with the file name tells the two modes apart when a check fails.

@@ -20,7 +20,7 @@
     WriteImage(Image("c.vqn"), 64, 48);
     WriteText(Image("d.png"), "not a picture at all");
     Start({"a.bmp"});
-    window->Settings.SavePath = images;
+    window->Settings.SavePath = window->Settings.CompressPath = images;
     window->LastFileName = Image("picture.bmp");
   }
 
@@ -176,19 +176,25 @@
 
 TEST_F(FileDialogTest, SaveCorrectsTheExtensionBeforeSaving) {
   const struct {
+    int mode;  // 2 save copy, 3 save VQN file
     const char* typed;
-    int type;  // index among the save-copy types
+    int type;  // index among the mode's types
     const char* corrected;
   } cases[] = {
-      {"picture", 4, "picture.png"},
-      {"picture.bmp", 1, "picture.jpg"},
-      {"my.photo.PNG", 4, ""},  // already right, case ignored
-  };
-  for (const auto& c : cases) {
-    const bool ok = RunDialog(2, [&](app::TForm6* dialog) {
-      EXPECT_EQ(dialog->windowTitle(), "Save copy as");
-      EXPECT_EQ(dialog->Button1->text(), "Save");
-      EXPECT_EQ(dialog->FilterComboBox1->count(), 8);
+      {2, "picture", 4, "picture.png"},
+      {2, "picture.bmp", 1, "picture.jpg"},
+      {2, "my.photo.PNG", 4, ""},  // already right, case ignored
+      {3, "photo", 0, "photo.vqn"},
+      {3, "picture.bmp", 0, "picture.vqn"},
+      {3, "my.photo.VQN", 0, ""},
+  };
+  for (const auto& c : cases) {
+    const bool ok = RunDialog(c.mode, [&](app::TForm6* dialog) {
+      EXPECT_EQ(dialog->windowTitle(), c.mode == 2 ? "Save copy as" : "Save as VQN-file");
+      if (c.mode == 2) {
+        EXPECT_EQ(dialog->Button1->text(), "Save");
+      }
+      EXPECT_EQ(dialog->FilterComboBox1->count(), c.mode == 2 ? 8 : 1);
       dialog->FilterComboBox1->SetItemIndex(c.type);
       dialog->Edit1->setText(c.typed);
       Click(dialog->Button1);
@@ -200,29 +206,47 @@
     });
     ASSERT_TRUE(ok) << c.typed;
     EXPECT_EQ(window->SaveFileName, Image(*c.corrected ? c.corrected : c.typed));
-    EXPECT_EQ(window->DialogFilterIndex[1], c.type);
+    EXPECT_EQ(window->DialogFilterIndex[c.mode - 1], c.type);
   }
 }
 
 TEST_F(FileDialogTest, SavingOverAnExistingFileAsksFirst) {
-  QString question;
-  const bool ok = RunDialog(2, [&](app::TForm6* dialog) {
-    dialog->FilterComboBox1->SetItemIndex(0);
-    dialog->Edit1->setText("a.bmp");
-    AnswerMessageBox(QMessageBox::No, &question);
-    Click(dialog->Button1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !question.isEmpty(); }));
-    EXPECT_TRUE(dialog->isVisible());
-    AnswerMessageBox(QMessageBox::Yes);
-    Click(dialog->Button1);
-  });
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(question, "File: " + Image("a.bmp") + " already exists. Overwrite?");
-  EXPECT_EQ(window->SaveFileName, Image("a.bmp"));
+  const struct {
+    int mode;  // 2 save copy, 3 save VQN file
+    const char* file;
+    bool overwrite;  // after a first No: Yes, or Escape out of the dialog
+  } cases[] = {
+      {2, "a.bmp", false},
+      {2, "a.bmp", true},
+      {3, "c.vqn", false},
+      {3, "c.vqn", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    QString question;
+    const bool ok = RunDialog(c.mode, [&](app::TForm6* dialog) {
+      dialog->FilterComboBox1->SetItemIndex(0);
+      dialog->Edit1->setText(c.file);
+      AnswerMessageBox(QMessageBox::No, &question);
+      Click(dialog->Button1);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !question.isEmpty(); }));
+      EXPECT_TRUE(dialog->isVisible());
+      if (c.overwrite) {
+        AnswerMessageBox(QMessageBox::Yes);
+        Click(dialog->Button1);
+      } else {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      }
+    });
+    EXPECT_EQ(ok, c.overwrite);
+    EXPECT_EQ(question, "File: " + Image(c.file) + " already exists. Overwrite?");
+    if (c.overwrite) {
+      EXPECT_EQ(window->SaveFileName, Image(c.file));
+    }
+  }
 }
 
 TEST_F(FileDialogTest, SaveVqnModeOffersOnlyVqn) {
-  window->Settings.CompressPath = images;
   const bool ok = RunDialog(3, [&](app::TForm6* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Save as VQN-file");
     EXPECT_EQ(dialog->FilterComboBox1->count(), 1);
